A pybind11 class bound inside another bound class, such as an options struct or enum scoped to its owner, is not protected today. Only classes that sit directly in a module or submodule get the refusal, so an instance of a nested class made by `__new__` without `__init__` can still be read as garbage. Classes nested in bound classes, at any depth, should refuse too, and the TypeError should name them with their enclosing class, so that two nested `Options` classes can be told apart. Because more classes now count, raise the limit from 64 to 256.

The guard is only as good as the walk that finds the classes. `collect` takes a scope, reads its attributes with `PyModule_GetDict`, and looks at each value. When it meets a pybind11 class, it adds the type to `types` and moves on to the next attribute. It never looks inside the class. `PyModule_GetDict` is also only meaningful for modules, so the function cannot be handed a class as its scope in its present form.

pybind11 lets a class be the scope of another class, and scoping an enum or a small options struct to its owner is common. Such a type lives in the owner's `__dict__` and not in the module's. Take a module `pkg` with a class `Outer` that contains `Options`. Under the present lines `types` ends up holding `Outer` alone, so `Outer` gets a refusal and `Options` keeps its default allocation. An instance from `Options.__new__(Options)` is then given raw storage on first use, which is exactly the garbage read that the header describes. After the change `types` holds `Outer` and then `Options`, and both are guarded.

The natural fix is to let `collect` recurse into a class right after recording it. That keeps one walk and one set of rules: the existing test on `info->type` still decides what counts as a bound class, and a Python subclass is still skipped. The alternative is to have binding code register each nested class by hand. That is easy to forget, and it defeats the purpose of a single call made after all registration.

How the attributes of a class are read matters. Using `dir` and `getattr` would run the getters of static properties and would also bring in inherited attributes. Reading the class's own `__dict__` does neither. For a class that attribute is a read-only proxy and not a dict, so I convert it with `py::dict`, which copies it. The loop over `attributes` can then stay as it is. Modules keep `PyModule_GetDict`, so nothing about how they are read changes.

Cycles need a thought, because a class attribute can point back at an enclosing class or at itself. A class is recorded in `types` before its attributes are walked, and one that is already recorded is skipped, so such a cycle ends at once. The `seen` list covers modules as before, and it now also receives each class that is walked. A class bound under two names still takes one slot and is walked once. If a class attribute holds a module, that module is walked like any other, which matches the treatment of a module stored on a module.

The reported name needs work as well. `get_fully_qualified_tp_name` returns the type's `tp_name`, which pybind11 builds from the module and the plain class name, without the enclosing class. `Outer.Options` would therefore be reported as `pkg.Options`, and so would `Other.Options`. Two different classes would give the same message, and that message would point to an attribute that probably does not exist. The enclosing part is available in `__qualname__`, which pybind11 sets to `Outer.Options`.

I prefer to insert that missing part into the existing name rather than build a new one from `__module__` and `__qualname__`. The plain name `Options` is the tail of both strings, so whatever precedes it in `__qualname__`, here `Outer.`, goes in front of it in the full name and gives `pkg.Outer.Options`. For a module-level class `Outer`, `__qualname__` equals `__name__`, so nothing is inserted and the text stays `pkg.Outer`. Rebuilding from `__module__` could change messages for classes whose `__module__` has been reassigned. One visible difference remains: a nested class that is also exposed as a module attribute is guarded today as `pkg.Options`, and it will be reported as `pkg.Outer.Options`.

The slot limit has to move with this. With `refusal_count` at 64, a module with 40 top-level classes and 30 nested ones passes today, because only the 40 are counted. Once the nested ones are found there are 70 classes, and the 65th would hit the `too many classes` error. A module that loads now must not stop loading because the walk became more thorough, so I raise the constant to 256. The cost is more small instantiations and a longer array of strings. The check itself stays, including the rule that classes handled before the limit keep their refusal. A module with between 65 and 256 classes, which is rejected today, will be accepted.

Nothing changes for callers in terms of the interface. `module.cpp` calls `refuse_uninitialized_instances(module)` as before, and the header already promises coverage of every class reachable from the module's attributes. Nested enums are covered too, since `py::enum_` registers an ordinary pybind11 class.

A test should bind a class inside a class inside a class, create the innermost one through `__new__`, use it, and expect a TypeError that contains the full nested path. It should also check that a normally constructed nested instance still works, that a top-level class keeps its current name in the message, and that an attribute pointing back to the enclosing class does not make the walk loop. Two owners that each have an `Options` class would pin down that the messages differ.

@@ -1,7 +1,8 @@
 /*
- * Walks a module and its submodules for pybind11 classes and replaces each class's allocation
- * function with a refusal. collect gathers the distinct type objects, skipping modules it has
- * already seen. refuse_uninitialized_instances then gives each class its own refuse instantiation
+ * Walks a module and its submodules for pybind11 classes, including those nested inside other
+ * pybind11 classes, and replaces each class's allocation function with a refusal. collect gathers
+ * the distinct type objects, skipping modules and classes it has already seen.
+ * refuse_uninitialized_instances then gives each class its own refuse instantiation
  * and a name slot with the same index. Once installed, any attempt to allocate raw storage for
  * that class throws TypeError naming it.
  */
@@ -23,7 +24,8 @@
 
 // pybind11 keeps one allocation function per class and passes it only the
 // size, so each class gets its own instantiation to know whose name to give.
-constexpr std::size_t refusal_count = 64;
+// Nested classes and enums take a slot each, just like the classes of a module.
+constexpr std::size_t refusal_count = 256;
 
 // Slot i holds the name that refuse<i> reports; allocated once and never freed.
 std::array<std::string, refusal_count>& class_names() {
@@ -45,14 +47,24 @@
 
 constexpr auto refusals = make_refusals(std::make_index_sequence<refusal_count>());
 
-// seen stops a module that is reachable by more than one path, or through a cycle, from being
-// walked twice.
+// The attributes that a module or class holds itself, without inherited ones. A class is read
+// through its __dict__ rather than with getattr, so that no static property getter runs.
+py::dict own_attributes(py::handle scope) {
+    if (PyModule_Check(scope.ptr())) {
+        return py::reinterpret_borrow<py::dict>(PyModule_GetDict(scope.ptr()));
+    }
+    // A class's __dict__ is a read-only proxy; this copies it into a real dict.
+    return py::dict(scope.attr("__dict__"));
+}
+
+// scope is a module or a pybind11 class. seen stops one that is reachable by more than one path,
+// or through a cycle, from being walked twice.
 void collect(py::handle scope, std::vector<PyTypeObject*>& types, std::vector<PyObject*>& seen) {
     for (PyObject* visited : seen) {
         if (visited == scope.ptr()) return;
     }
     seen.push_back(scope.ptr());
-    const py::dict attributes = py::reinterpret_borrow<py::dict>(PyModule_GetDict(scope.ptr()));
+    const py::dict attributes = own_attributes(scope);
     for (auto item : attributes) {
         py::handle value = item.second;
         if (PyModule_Check(value.ptr())) {
@@ -65,9 +77,25 @@
             if (info == nullptr || info->type != type) continue;
             // A class bound under two names is guarded only once, so it takes only one refusal
             // slot.
-            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+            if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+            types.push_back(type);
+            // Classes and enums scoped to this class are attributes of it, not of the module.
+            collect(value, types, seen);
         }
     }
+}
+
+// The name a refusal gives for type. pybind11 leaves the enclosing classes out of tp_name, so
+// "pkg.Options" becomes "pkg.Outer.Options" here; a class that is not nested keeps its tp_name.
+std::string reported_name(PyTypeObject* type) {
+    std::string full = py::detail::get_fully_qualified_tp_name(type);
+    const py::handle cls(reinterpret_cast<PyObject*>(type));
+    const auto name = cls.attr("__name__").cast<std::string>();
+    const auto qualified = cls.attr("__qualname__").cast<std::string>();
+    if (qualified.size() <= name.size() || full.size() < name.size()) return full;
+    // Both strings end in the plain name; what precedes it in __qualname__ is the enclosing part.
+    full.insert(full.size() - name.size(), qualified.substr(0, qualified.size() - name.size()));
+    return full;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
         py::detail::type_info* info = py::detail::get_type_info(type);
         // Checked before writing; classes handled before the limit was reached keep their refusal.
         if (next == refusal_count) throw std::runtime_error("too many classes to guard against __new__");
-        class_names()[next] = py::detail::get_fully_qualified_tp_name(type);
+        class_names()[next] = reported_name(type);
         // The name is stored before the function is installed, so refuse<next> never reports an
         // empty slot.
         info->operator_new = refusals[next++];
